The reference output test can pass while the processor produces NaN. In the comparison with a kept file, a NaN sample is forgotten as soon as another sample follows it, along with any larger difference found before it. A NaN or infinite sample, in the output or in the kept file, should fail the comparison wherever it lies, and the failure should say so and name the frame. Writing the reference again should likewise refuse an output that holds such samples and leave an existing file untouched. Otherwise the test cannot be trusted to guard the sound.

The comparison walks both channels of one factor and keeps the largest difference in `worst`. It updates `worst` under the condition `! (difference <= worst)`, and at the end it expects `worst` to be at most `tolerance`. The negated form looks like a deliberate attempt to catch NaN, because a plain `difference > worst` is false for a NaN difference and would skip it.

That attempt works for exactly one step. When `difference` is NaN, the condition is true and `worst` becomes NaN. On the next sample the comparison is against a NaN `worst`, so `difference <= worst` is false whatever `difference` is. The condition is true again, and `worst` takes the next ordinary difference. The NaN survives to the final check if it is the last sample of the right channel, or if all samples after it are NaN too.

Take 1x output that equals the kept file everywhere except for a NaN at frame 100 of the left channel. At frame 100 `worst` becomes NaN and `worstFrame` becomes 100. At frame 101 the difference is 0, the negated comparison is true, and `worst` becomes 0 with `worstFrame` at 101. Every later difference is 0, so the final expectation compares 0 with 1e-5 and passes. The one trace left is `differing`, which is 1, and that value is recorded as a property without being checked.

The same flaw also discards genuine errors. Suppose a finite difference of 0.25 is found at frame 10 and a NaN follows at frame 20, with everything after it equal. The 0.25 is overwritten by NaN and then by 0, so an error far above the tolerance disappears as well. A NaN therefore resets the whole measurement up to that point, on top of going unnoticed itself.

Infinity behaves better today. An infinite output against a finite kept value gives an infinite difference, later finite differences compare as smaller, and the test fails. However, if both sides are infinite with the same sign, the subtraction gives NaN and the problem returns. I want one rule for both kinds of value, so the check should be on whether each sample is finite and not on what the subtraction happens to yield.

It would be tempting to argue that a NaN in a recursive filter spreads to the end of the signal and so gets caught anyway. That is probably true of many stages, but it is nothing to rely on. The kernel's vector `min` and `max` follow the SSE convention, in which the second operand wins when either one is NaN, so a clamp can turn a NaN back into an ordinary number. A short burst of NaN is therefore a plausible failure for a kernel that is being rescheduled for speed.

The smallest repair would be to stop updating `worst` once it is NaN. That would make the test fail, but the message would then give NaN as the largest difference, and the finite difference found earlier would still be lost. I prefer to count the non-finite samples separately in `notFinite`, remember the first such frame, and leave them out of `worst`. Then `worst` always describes real differences, and a plain `difference > worst` is the right condition, because two finite floats never give a NaN when subtracted. If that subtraction overflows, the infinite result still exceeds the tolerance.

I put the bookkeeping into a small struct, `Comparison`, with an `add` function that takes one output sample, one kept sample and the frame. The reason is testability: the rule that failed depends on the order of samples, and with the struct I can exercise it on three values without running the processor. `compareWithKept` keeps reading the kept file in the same order and only passes each pair on.

Some results have to stay as they are. `differing` still counts every pair for which `!=` holds, which includes a NaN on either side, so the recorded property keeps its meaning and its name. `audible` is still taken from the kept sample before the finiteness check, so a NaN in the output does not make the kept reference look silent. For finite data `difference > worst` selects the same sample as the old condition, so the largest difference and its frame come out the same.

The new expectation is that `notFinite` equals 0, and its message gives the factor and the first frame. With the first example, `notFinite` is now 1, `firstNotFiniteFrame` is 100 and `worst` stays 0, so there is a single failure that names frame 100. With the second, `worst` stays 0.25 at frame 10 and the non-finite sample is reported as well, so both problems are visible. The message says that the sample may lie in the output or in the kept file, because one counter covers both sides.

The writing side has the matching gap. `writeOutputs` opens the file, truncates it and writes every float without looking at it, so a NaN produced during a deliberate regeneration would be stored as the new reference. With the comparison repaired, such a file would fail every later run, and the good reference would already be gone. The check therefore belongs before the stream is opened. Given 0.5, 0.25 and a NaN, the present code replaces a two-sample file with 12 bytes; with the check in front, the helper fails and the file keeps its 8 bytes.

I leave silence and failed writes alone when regenerating. Silence is already caught by the `audible` expectation when the file is compared, and stream errors are a separate concern. The comment at the top does need to mention both new rules, since it is where a maintainer reads what the comparison demands and how to write the files again.

The tests should pin the order dependence first: NaN, positive infinity and negative infinity, each at the first, middle and last of three frames, in the output and then in the kept samples, must each be counted once at the right frame. A second test should show that a finite difference of 0.25 survives a later NaN. A third should run `compareWithKept` on a real file in the private home folder, first with equal samples and then with one NaN at frame 100, and require the failure that names that frame.

The tests of expected failures need GoogleTest's `gtest-spi.h`, which belongs to the library the test already uses. `EXPECT_FATAL_FAILURE` runs its statement in a separate static function, so the file and the samples in the writing test have to be static variables. `EXPECT_NONFATAL_FAILURE` requires exactly one failure, which fits because the other expectations hold when the remaining samples are equal and audible. The expected-failure tests use constant samples, so they do not depend on the processor or on which vector instructions the machine has.

@@ -4,7 +4,8 @@
 // must stay within 1e-5 of full scale (-100 dBFS) of the output kept in
 // data/zestrel-reference-output.f32 on every sample. The file was written by
 // the processor as it stood before its kernel was rescheduled for speed, so
-// the comparison does not move with the code.
+// the comparison does not move with the code. A sample that is not a finite
+// number, in the output or in the file, fails it wherever it lies.
 //
 // The same with "Compensate Gain" off, against
 // data/zestrel-reference-output-uncompensated.f32: the processing without
@@ -14,7 +15,8 @@
 // Each file: for factor 1, 2, 4 in turn, the left channel's frames then the
 // right channel's, as little-endian 32-bit floats. To write them again (only
 // for a change meant to alter the sound), run this test with
-// ZESTREL_WRITE_REFERENCE_OUTPUT set to a folder.
+// ZESTREL_WRITE_REFERENCE_OUTPUT set to a folder. An output holding samples
+// that are not finite numbers is refused, and a file already there stays.
 
 #include "ProcessorTestSupport.h"
 
@@ -22,12 +24,15 @@
 #include "processor/ZestrelProcessor.h"
 #include "tests/processor/BenchmarkSignal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace processortest;
@@ -77,6 +82,10 @@
 };
 void writeOutputs (const juce::File& file, const std::vector<float>& outputs)
 {
+    // Before the file is opened, so that one already there stays as it is.
+    const bool allFinite = std::all_of (outputs.begin(), outputs.end(), [] (float v) { return std::isfinite (v); });
+    ASSERT_TRUE (allFinite) << "the output holds samples that are not finite numbers; not written: " << file.getFullPathName();
+
     juce::FileOutputStream stream { file };
     ASSERT_TRUE (stream.openedOk()) << file.getFullPathName();
     stream.setPosition (0);
@@ -85,6 +94,40 @@
         stream.writeFloat (v); // little-endian
 }
 
+// One factor's output against the kept one, sample by sample. Where either
+// is not a finite number there is no difference to measure: such samples are
+// counted apart, so that nothing that follows can hide them and they hide no
+// difference found before.
+struct Comparison
+{
+    float worst = 0.0f; // between finite samples
+    int worstFrame = -1;
+    int differing = 0;
+    int notFinite = 0;
+    int firstNotFiniteFrame = -1;
+    bool audible = false;
+
+    void add (float output, float expected, int frame)
+    {
+        audible = audible || std::abs (expected) > 0.01f;
+        differing += output != expected ? 1 : 0;
+
+        if (! std::isfinite (output) || ! std::isfinite (expected))
+        {
+            if (notFinite++ == 0)
+                firstNotFiniteFrame = frame;
+            return;
+        }
+
+        const float difference = std::abs (output - expected);
+        if (difference > worst)
+        {
+            worst = difference;
+            worstFrame = frame;
+        }
+    }
+};
+
 void compareWithKept (const juce::File& file, const std::vector<float>& outputs, const std::string& recordName)
 {
     juce::MemoryBlock kept;
@@ -96,32 +139,20 @@
 
     for (int factor : factors)
     {
-        float worst = 0.0f;
-        int worstFrame = -1, differing = 0;
-        bool audible = false;
+        Comparison comparison;
 
         for (int c = 0; c < 2; ++c)
-        {
             for (int frame = 0; frame < referenceFrames; ++frame, ++index)
-            {
-                const float expected = stream.readFloat();
-                const float difference = std::abs (outputs[index] - expected);
-                audible = audible || std::abs (expected) > 0.01f;
-                differing += outputs[index] != expected ? 1 : 0;
-                if (! (difference <= worst))
-                {
-                    worst = difference;
-                    worstFrame = frame;
-                }
-            }
-        }
+                comparison.add (outputs[index], stream.readFloat(), frame);
 
         // A reference of silence would prove nothing.
-        EXPECT_TRUE (audible) << factor << "x";
-        EXPECT_LE (worst, tolerance) << factor << "x: largest difference at frame " << worstFrame
-                                     << " (" << differing << " samples differ at all)";
+        EXPECT_TRUE (comparison.audible) << factor << "x";
+        EXPECT_EQ (comparison.notFinite, 0) << factor << "x: samples that are not finite numbers in the output or the kept file, first at frame "
+                                            << comparison.firstNotFiniteFrame;
+        EXPECT_LE (comparison.worst, tolerance) << factor << "x: largest difference at frame " << comparison.worstFrame
+                                                << " (" << comparison.differing << " samples differ at all)";
         // How many samples differ at all, for the record.
-        testing::Test::RecordProperty ("differing_" + recordName + "_" + std::to_string (factor) + "x", differing);
+        testing::Test::RecordProperty ("differing_" + recordName + "_" + std::to_string (factor) + "x", comparison.differing);
     }
 }
 } // namespace
@@ -185,3 +216,65 @@
                           [] (const auto& info) {
                               return std::string (info.param == Path::narrow ? "Narrow" : (info.param == Path::wide ? "Wide" : "Wide512"));
                           });
+
+// The comparison and the writing themselves, on made-up samples.
+TEST (ZestrelReferenceComparison, SampleThatIsNotFiniteIsCountedWhereverItLies)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float kept[] = { 0.5f, -0.25f, 0.125f };
+
+    for (float value : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        for (int place = 0; place < 3; ++place)
+        {
+            SCOPED_TRACE (testing::Message() << value << " at frame " << place);
+            Comparison inOutput, inKept;
+
+            for (int frame = 0; frame < 3; ++frame)
+            {
+                const float sample = frame == place ? value : kept[frame];
+                inOutput.add (sample, kept[frame], frame);
+                inKept.add (kept[frame], sample, frame);
+            }
+
+            EXPECT_EQ (inOutput.notFinite, 1);
+            EXPECT_EQ (inOutput.firstNotFiniteFrame, place);
+            EXPECT_EQ (inKept.notFinite, 1);
+            EXPECT_EQ (inKept.firstNotFiniteFrame, place);
+        }
+    }
+}
+
+TEST (ZestrelReferenceComparison, SampleThatIsNotFiniteHidesNoEarlierDifference)
+{
+    Comparison comparison;
+    comparison.add (0.75f, 0.5f, 0);
+    comparison.add (std::numeric_limits<float>::quiet_NaN(), 0.5f, 1);
+    comparison.add (0.5f, 0.5f, 2);
+
+    EXPECT_EQ (comparison.worst, 0.25f);
+    EXPECT_EQ (comparison.worstFrame, 0);
+    EXPECT_EQ (comparison.differing, 2);
+}
+
+TEST (ZestrelReferenceComparison, OneSampleThatIsNotFiniteFailsTheComparisonWithAFile)
+{
+    const auto file = testHome().getChildFile ("kept-output-compared.f32");
+    std::vector<float> outputs (std::size (factors) * 2 * (std::size_t) referenceFrames, 0.5f);
+    writeOutputs (file, outputs);
+    compareWithKept (file, outputs, "finite");
+
+    outputs[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NONFATAL_FAILURE (compareWithKept (file, outputs, "notfinite"), "first at frame 100");
+}
+
+TEST (ZestrelReferenceComparison, OutputThatIsNotFiniteLeavesTheFileAsItIs)
+{
+    // Static: the expected failure runs in a function of its own.
+    static const auto file = testHome().getChildFile ("kept-output-written.f32");
+    static const std::vector<float> notFinite { 0.5f, 0.25f, std::numeric_limits<float>::quiet_NaN() };
+
+    writeOutputs (file, { 0.5f, 0.25f });
+    EXPECT_FATAL_FAILURE (writeOutputs (file, notFinite), "not finite numbers");
+    EXPECT_EQ (file.getSize(), 2 * (juce::int64) sizeof (float));
+}
